Solve on a planar row does not report the changes that re-aiming makes. When no usable direction is left, the row's old impulse is withdrawn from the bodies, yet Solve returns false. It also returns false when the impulse is turned onto a new axis and the step that follows is tiny. The solver ends its passes after one without change, so other rows may never respond to the new velocities. Solve should return true when re-aiming withdraws or redirects more than kMinImpulse. A settled planar row should still return false, and other row types must behave as before.

Solve's return value says whether the step changed the row's impulse by more than kMinImpulse and applied that change. The solver runs a limited number of velocity passes and stops after a pass without change, so it probably relies on this value to decide whether another pass is worthwhile. For most rows, the only change a step can make is delta, and testing delta is enough. A planar row is different, because RecomputePlanarAxis can already have changed the bodies' velocities before delta is computed.

Two cases are lost today. In the first, RecomputePlanarAxis finds no usable direction: it has already taken the old impulse out of the records, sets the accumulator to 0, and Solve returns false. In the second, the row gets a new axis and puts back only the share of the old impulse along it. Solve reads that carried value as old, so if the target is then nearly met, delta is at most kMinImpulse and the step returns false again. Rows solved earlier in the same pass have not seen the altered velocities, and if nothing else changes, no further pass gives them the chance.

Take a planar row that enters with an impulse of 3, and suppose that the relative velocity without this impulse already equals the planar target. The impulse is withdrawn, the accumulator becomes 0 and the result is false today. With the new code the result is true, because 3 is above kMinImpulse. On the next call, if the bodies have not moved since, the starting impulse is 0 and the result is false, so one withdrawal does not keep the passes running.

For the turning case, take an impulse of 10 along (1, 0, 0) and a new axis of (0.6, 0.8, 0). The carried impulse is 6 and its vector is (3.6, 4.8, 0). It differs from the starting vector by (6.4, -4.8, 0), whose length is 8. If delta is then 0, Solve returns false today and returns true afterwards.

I compare vectors because accumulator values alone mislead in both directions. A turn of 0.001 radians at an impulse of 10 changes the scalar by only about 0.000005, well below kMinImpulse, while the vector moves by about 0.01. Conversely, an axis that exactly reverses turns 10 into -10, although the impulse on the bodies is the same, and the vector difference is then zero. Returning true for every planar row with a nonzero impulse would be simpler, but a settled row would then use up the whole pass limit for nothing.

The comparison belongs in Solve, directly after the re-aim and before the clamp. At that point the accumulator holds exactly what was put back into the records. The final accumulator would be the wrong value to use, because it can include a delta too small to be applied, or be 0 after the velocity cap discards the total. RecomputePlanarAxis also has a fixed meaning for its own result, namely whether a direction exists, so I leave that result alone and let Solve take the axis and impulse before calling it.

The extra copies and arithmetic sit inside the planar branch, so other types pay only for a flag that stays false, and their small-delta exit still returns false. A delta above the threshold still leads to true. Impulses, clamping and the stored axis are computed as before within a step; what can differ is the number of passes, and so the velocities after several of them. With very large impulses, rounding in the axis might exceed the absolute threshold and cost extra passes, but the delta test already has the same kind of limit.

A test should pin down the withdrawal returning true once and then false, and a turned impulse with a negligible delta returning true. It should also check that a planar row whose axis and impulse are settled returns false, that an exact reversal with a negligible delta does too, and that a non-planar row with a tiny delta still returns false.

@@ -27,6 +27,17 @@
     if (x >= hi)
         return hi;
     return x;
+}
+
+// Whether an impulse differs from an earlier one by more than kMinImpulse, both taken as vectors
+// along their axes. The vectors are compared because a small turn hardly alters the projected
+// size, while a reversed axis with a negated impulse is the same impulse.
+bool ImpulseDiffers(const mVec3& axisBefore, float before, const mVec3& axisAfter, float after)
+{
+    mVec3 d;
+    d.Scale(axisBefore, before);
+    d.AddScaled(axisAfter, -after);
+    return d.Length() > eSolverRow::kMinImpulse;
 }
 
 // v + w x arm.
@@ -300,10 +311,21 @@
         RelativePointVelocity(m_pDataA, m_pDataB, m_armA, m_armB, &w);
     else
         m_velocityReader(m_pDataA, m_pDataB, m_armA, m_armB, &w);
-    // Must run before the projection below, because it can replace the axis, the target, the
-    // effective mass and w.
-    if (m_type == kTypePlanar && !RecomputePlanarAxis(&w))
-        return false;
+    // Set when re-aiming has already changed the impulse held by the records, whatever the size of
+    // the step that follows.
+    bool reaimed = false;
+    if (m_type == kTypePlanar)
+    {
+        const mVec3 startAxis = m_axis;
+        const float startImpulse = *m_pAccumulator;
+        // Must run before the projection below, because it can replace the axis, the target, the
+        // effective mass and w.
+        if (!RecomputePlanarAxis(&w))
+            // The starting impulse has been withdrawn whole, which other rows have to answer.
+            return mAbs(startImpulse) > kMinImpulse;
+        // The accumulator now holds just what was put back, before any clamp or discard.
+        reaimed = ImpulseDiffers(startAxis, startImpulse, m_axis, *m_pAccumulator);
+    }
     const float v = m_axis.Dot(w);
     m_lastRelativeVelocity = v;
     // Read after the planar step, which may have rewritten the accumulator for the new axis.
@@ -329,8 +351,10 @@
         delta = 0.0f;
     }
     // A discarded impulse also leaves here, its delta being 0.
+    // No step is applied, but a planar row may have turned its old impulse above, and that counts
+    // as a change.
     if (mAbs(delta) <= kMinImpulse)
-        return false;
+        return reaimed;
     if (m_impulseApplier == &ApplyImpulse)
         ApplyVelocityImpulse(m_pDataA, m_pDataB, this, delta);
     else
@@ -359,7 +383,7 @@
     // Drops the part along the plane normal, which takes a normal of unit length.
     d.AddScaled(m_planeNormal, -d.Dot(m_planeNormal));
     // The old impulse has already been taken out of the records, so an accumulator of 0 agrees
-    // with them.
+    // with them. Solve reports the withdrawal as a change if the impulse was above kMinImpulse.
     if (d.ApproxEqual(mVec3::Zero(), 1e-5f) || d.Normalize() == 0.0f)
     {
         *m_pAccumulator = 0.0f;
@@ -372,7 +396,9 @@
                                           m_armB, &m_effectiveMass, &m_linearA, &m_linearB, &m_angularA,
                                           &m_angularB, m_jacobianFlags, true, mVec3::One(), mVec3::One());
     // Only the share along the new axis is put back: an impulse of 10 turned from (1, 0, 0) to
-    // (0.6, 0.8, 0) becomes 6. If the axis reverses, the carried impulse turns negative.
+    // (0.6, 0.8, 0) becomes 6. If the axis reverses, the carried impulse turns negative. Solve
+    // compares the carried impulse with the old one as vectors: the turn above is a change of 8,
+    // an exact reversal is none.
     if (oldImpulse != 0.0f)
     {
         *m_pAccumulator = oldImpulse * oldAxis.Dot(m_axis);
